The program's windows are fitted on their screen as they are shown, but not when that screen's available area changes later, for instance because a panel appears or the resolution drops. An open window can then end up partly under the panel or off the screen. Open windows should be fitted again at that moment, except those that are minimised, maximised or full-screen.

The constructor of WindowsOnScreen does one thing: it installs the object as an event filter on the application. The class exists so that windows are fitted on their screen as they are shown. However, a screen's available area is not fixed for the life of a window. A panel can appear or the resolution can drop, and the constructor subscribes to nothing that would report this. A window that fitted when it was shown is then left where it was, possibly with its lower edge and its buttons out of reach.

QScreen already announces the event with availableGeometryChanged, so I connect to that signal in the constructor. Watching move and resize events more closely would not help, because the window itself need not receive one when only the area around it shrinks. Each screen known at construction gets a connection, and screenAdded gives the same connection to a screen plugged in later. The constructor's this is the context object for all of these connections, so they end with the WindowsOnScreen object. The inner lambda captures the screen that is also the sender, so it does not run with a dead pointer.

The fitting itself stays in FitOnScreen, so the frame and least-size rules are the same as at first show. A small helper goes through the top-level widgets and skips any that are hidden, are not of a kind accepted by isFittedKind, or are on another screen. It also skips minimised, maximised and full-screen windows. The window manager is responsible for their geometry, and a resize or move from our side could work against it or disturb the geometry they return to.

Take a screen whose available area shrinks from 1920 by 1080 to 1920 by 1040, and a normal window whose contents start at y 30 and are 1046 high, with a frame of 30 above and 4 below. It filled the old height exactly. With the present constructor nothing happens, and the lowest 40 pixels of the framed window lie outside the area. With the new connection FitOnScreen runs, and if the window's least size allows it, the contents become 1006 high and the frame ends at the new edge. A maximised window on the same screen is skipped by the state check and is left to the window manager.

One effect is noticeable: a window that the user has deliberately pushed partly off the screen is also brought back when that screen's area changes. I accept this, because it happens only on such a change and matches what the class promises at show. A window that was made smaller does not grow again when the area does, since fitting only limits the size. A test should pin down that a normal window is fitted after the signal, that a maximised one keeps its geometry, and that a window on a different screen is untouched. Changing the available area in a test probably needs support from the platform plugin, which still has to be checked.

@@ -44,6 +44,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Fits the windows showing on `screen` again after its available area has changed. Minimised,
+// maximised and full-screen windows are left alone: the window manager places those itself.
+void refitShownWindows(const QScreen* screen) {
+    const Qt::WindowStates placedByManager = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !isFittedKind(w) || w->screen() != screen)
+            continue;
+        if (w->windowState() & placedByManager)
+            continue;
+        FitOnScreen(w);
     }
 }
 
@@ -108,6 +121,15 @@
 
 WindowsOnScreen::WindowsOnScreen(QApplication& app) : QObject(&app), m_app(app) {
     m_app.installEventFilter(this);
+    // The available area may change while windows are open (a panel appears, the resolution or the
+    // scale is changed): a window that fitted when it was shown may then no longer do so. Screens
+    // plugged in later are watched like those present now.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitShownWindows(screen); });
+    };
+    for (QScreen* screen : QApplication::screens())
+        watchScreen(screen);
+    connect(&m_app, &QApplication::screenAdded, this, watchScreen);
 }
 
 WindowsOnScreen::~WindowsOnScreen() {
